ConsoleUnescape promises to return nullopt for an escape that ConsoleEscape never writes, but for the hexadecimal forms it accepts far more. "\x41" reads as the letter A, "\x0a" as a line feed that is always written "\n", "\u0085" as a character that is written "\x85", and "\x1B" in capitals is accepted as well. A malformed field from a faulty writer therefore passes as a good one. A hexadecimal escape should be read only in the exact form ConsoleEscape gives that character, and otherwise the field should be refused. What ConsoleEscape and ConsoleLine write must stay the same.

The contract of ConsoleUnescape is that it undoes what ConsoleEscape writes and returns nullopt for an escape that ConsoleEscape never writes. The hexadecimal branch does not hold to that. It takes the digits after the letter, passes them to Hex, and appends whatever character comes back. The only question it asks is whether the digits form a number, not whether the writer would ever have produced that number in that form.

The writer is much narrower. Apart from the backslash, it escapes a character only when Breaks is true for it, which means a value below 0x20, a value from 0x7F to 0x9F, 0x2028 or 0x2029. A line feed, a carriage return and a tab get their short escapes first. Of the rest, values up to 0xFF get the \x form and the two separators get the \u form. The digits come from kHex, which has lower-case letters only, yet Hex explicitly admits A to F too.

Take the field "\x41". Hex returns 0x41, and today the branch appends the letter A. With the new condition, Breaks(0x41) is false, so the result is nullopt. The field "\x0a" gives a line feed today. Breaks is true for it, but it has a short escape, so the long spelling is refused. By contrast "\x1b" gives the escape control character both before and after, because that is exactly how the writer spells it.

The width matters as well. "\u0085" decodes to 0x85 today, although the writer spells that character "\x85", so the letter after the backslash has to agree with the size of the value. The mismatch in the other direction is more misleading: "\x2028" is read as the two-digit escape "\x20" followed by the plain text "28", so today it yields a space and two digits. A space is not a breaking character, so this is now refused instead of silently producing the wrong text.

The check needs to know which characters have a short escape, and today that knowledge sits inside the switch in AppendEscape. I do not want a second list of the same three characters on the reading side, because the two could drift apart. So I move the mapping into ShortEscape, which returns the letter or 0, and let AppendEscape build the backslash and letter from it. The output for the three characters is unchanged, and the hexadecimal path below it is untouched. HasLongEscape then combines Breaks, ShortEscape and the 0xFF limit into the rule for the long forms.

The capitals have to be refused in Hex, because once the digits are a number their spelling is lost. Dropping the A to F range from its digit test is enough, so "\x1B" now fails there while "\x1b" passes. The existing protection against a sign or blanks, which toUInt would tolerate, comes from the same test and keeps working.

A shorter idea would be to escape the decoded text again and compare it with the whole field. I decide against it because it judges more than the escapes. A raw tab can separate the fields of an event, and a caller that unescapes such a stretch in one go would suddenly get nullopt, since ConsoleEscape would write that tab as "\t". Checking each hexadecimal escape where it is decoded keeps the stricter rule to the spellings that are actually wrong.

Code that unescapes fields made by ConsoleEscape gets the same text as before, because each long escape it writes satisfies the new condition. The visible difference is nullopt for the other spellings, and the integration tests already treat nullopt as a field that is not escaped. Tests should pin down the refusal of "\x41", "\x0a", "\x1B", "\u0085" and "\u0041". They should also check that "\x00", "\x1b", "\x7f", "\x9f", "\u2028" and "\u2029" still decode, with "\x7e" and "\xa0" refused as the neighbours just outside the range. A round trip over all values up to 0xFF would guard the shared short escapes.

@@ -1,8 +1,9 @@
 /*
  * Keeps console event fields on one line and reversible. ConsoleEscape turns backslashes and
  * line-breaking characters into escapes. ConsoleUnescape reverses exactly those escapes and
- * rejects anything else. ConsoleLine escapes breaking characters over a whole line but leaves
- * backslashes, so fields that are already escaped pass through unchanged.
+ * rejects any other, even one that merely spells a character differently than ConsoleEscape
+ * does. ConsoleLine escapes breaking characters over a whole line but leaves backslashes, so
+ * fields that are already escaped pass through unchanged.
  */
 #include "base/ConsoleEscape.h"
 
@@ -17,20 +18,27 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-void AppendEscape(QString& out, char16_t c)
+// The letter of the short escape for a character that has one, 0 for any other.
+char16_t ShortEscape(char16_t c)
 {
     switch (c) {
         case u'\n':
-            out += QLatin1String("\\n");
-            return;
+            return u'n';
         case u'\r':
-            out += QLatin1String("\\r");
-            return;
+            return u'r';
         case u'\t':
-            out += QLatin1String("\\t");
-            return;
+            return u't';
         default:
-            break;
+            return 0;
+    }
+}
+
+void AppendEscape(QString& out, char16_t c)
+{
+    if (const char16_t letter = ShortEscape(c)) {
+        out += QLatin1Char('\\');
+        out += QChar(letter);
+        return;
     }
     static const char kHex[] = "0123456789abcdef";
     if (c <= 0xFF) {
@@ -43,14 +51,21 @@
     }
 }
 
+// Whether c is written as a hexadecimal escape of this kind, 'x' or 'u'.
+bool HasLongEscape(char16_t c, char16_t kind)
+{
+    return Breaks(c) && ShortEscape(c) == 0 && kind == (c <= 0xFF ? u'x' : u'u');
+}
+
 std::optional<char16_t> Hex(QStringView digits)
 {
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
-    // toUInt takes a sign or blanks; an escape is plain hexadecimal digits.
+    // toUInt takes a sign, blanks or capitals; an escape is plain hexadecimal digits in the
+    // lower case that AppendEscape writes.
     for (QChar d : digits) {
         const char16_t c = d.unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return std::nullopt;
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return std::nullopt;
     }
     // At most four digits are ever passed, so the value fits in char16_t.
     return ok ? std::optional<char16_t>(char16_t(value)) : std::nullopt;
@@ -104,7 +119,9 @@
             // digit left and fails.
             if (field.size() - i - 1 < digits) return std::nullopt;
             const std::optional<char16_t> c = Hex(field.mid(i + 1, digits));
-            if (!c) return std::nullopt;
+            // The number alone is not enough: "\x41" is never escaped, a line feed is "\n" and
+            // not "\x0a", and U+0085 is "\x85" and not "\u0085".
+            if (!c || !HasLongEscape(*c, kind)) return std::nullopt;
             out += QChar(*c);
             // Skips the digits; the loop's ++i then moves past the last one.
             i += digits;
